The packet transformer benchmark says that every bridged packet of a keyed group is decrypted once and encrypted once per target, but it times encryption and decryption only separately. Anyone who wants the cost of bridging a packet to several targets has to combine two rates by hand. Please add forwarding benchmarks that time the whole operation per bridged packet, through the transformer and through raw EVP as its baseline. They should cover both cipher modes, 160 and 1200 bytes, and 1, 4 and 16 targets. The existing benchmarks keep their names and cases.

The opening comment describes the workload as one decryption and one encryption per target for every bridged packet. The registrations at the bottom do not contain that workload. They cover a copy, `BM_RawEvpEncrypt`, `BM_Encrypt`, `BM_RawEvpDecrypt` and `BM_Decrypt`, and the four cipher benchmarks all take their cases from `packetArgs`, which sets a mode and a packet size. The number of targets, which decides how much of the work is encryption, appears in no case.

A reader can estimate the missing figure. If D is the decrypt rate and E the encrypt rate in packets per second, a packet for T targets takes about 1/D + T/E seconds. That estimate assumes that the two steps do not affect each other. In a real forwarding loop the decryptor and the encryptor alternate, the plaintext has just been written by the decryptor, and two cipher contexts compete for the cache. The sum may be close, but only a combined measurement shows whether it is.

So I want one benchmark that does what the opening comment says, and a raw EVP version of the same loop next to it. Without the raw version, the forwarding rate would have nothing to compare with, and the purpose of the raw EVP baselines is to show how much the transformer adds to the library's own cost. I call them `BM_Forward` and `BM_RawEvpForward`, which follows the naming of the existing pairs.

The simplest alternative is a third argument in `packetArgs`. I reject it because `BM_Encrypt` and `BM_Decrypt` would then receive a target count that means nothing to them. Their reported names would also change, since the argument names are part of a benchmark's name, and any comparison with saved results by name would stop matching. A separate `forwardArgs` leaves `packetArgs` and its four cases alone.

For the target counts I take 1, 4 and 16. One target is the smallest forwarding case, with as many encryptions as decryptions. At 16 targets the encryptions dominate, and 4 lies between them. With two modes and two sizes this gives 2 × 2 × 3 = 12 cases per forwarding benchmark. I keep the sizes at 160 and 1200 bytes so that each forwarding case has a counterpart among the existing encrypt and decrypt cases.

The unit of the result needs a decision. The comment in `BM_CopyBaseline` says that items are packets and bytes are plaintext bytes in every benchmark. For forwarding, an item could be a bridged packet or an outgoing one. I count the bridged packet once, because the question is how many incoming packets one thread can handle. The comment still holds in its first sentence, but a forwarding rate at 16 targets does not compare directly with a single encryption, so the comment has to say how these two count.

Take mode 1 with 1200 bytes and 4 targets. Today the closest results are two separate rates for mode 1 and 1200 bytes, one for encryption and one for decryption. In the new benchmark one iteration decrypts a packet of 1232 bytes, which is 16 bytes of IV plus (1200 / 16 + 1) × 16 = 1216 bytes of ciphertext. It then encrypts the 1200 plaintext bytes four times and writes 4928 bytes in all. It reports one item and 1200 bytes for that iteration.

In mode 2 with 160 bytes and 1 target, the packet is 16 + 160 = 176 bytes, because ChaCha20 adds no padding. The iteration performs one decryption and one encryption and again counts one item, with 160 bytes. In mode 1 the same 160 bytes become 16 + 176 = 192 bytes, which is exactly `size + 32`. An output buffer of that size is therefore sufficient for all the cases, and it matches the bound that the transformer states for encryption.

`BM_Forward` uses one decryptor and one encryptor with the same key, because the comment speaks of a group with a key rather than a key per target. The encryptor's input is the buffer that the decryptor has just filled, not the original plaintext. This makes the encryption depend on the decryption as it does in forwarding, and it keeps the freshly written plaintext as the source of every encryption. `Transformer` objects belong to one thread at a time, and a benchmark loop on one thread respects that.

All targets share one output buffer. A buffer per target would also measure the cache cost of up to 16 packets waiting to be sent, which depends on how the sending code manages its buffers, and I would have to guess at that. With one buffer, the result is the cipher work plus the transformer's own overhead. Both forwarding benchmarks do the same, so the comparison between them is fair.

The raw version needs two cipher contexts. If I switched a single context between directions, I would have to pass the key again on every switch, since the AES decryption schedule differs from the encryption schedule. The timed loop would then include key set-up that the transformer avoids. With one context per direction, the cipher and the key are set once before the loop, and each packet passes only its IV. The IV comes from `counterIv` with a counter that rises once per target, so no two outgoing packets share one.

Failures need some care because the encryptions sit in an inner loop, where a `break` would leave only that loop and let the benchmark continue. I therefore keep an `ok` flag, which the inner loop tests before each target and the outer loop tests after the last one. If a step fails, the run is marked with "forwarding failed" and ends. Leaving the benchmark loop right after `SkipWithError` is how the library expects an aborted run to finish.

The checks inside the loop are what a test should pin down here, since a benchmark that silently does less work looks fast. The decryption must return exactly `size` bytes. Each encryption must produce a packet as long as the one that was decrypted, which holds because both carry the same number of plaintext bytes in the same mode. If the initial packet cannot be made, its length is 0, the first decryption cannot return `size` bytes, and the run reports the failure.

Two things remain outside. The copy baseline stays as it is, with one copy per iteration, because it is a lower bound for a single packet and can be multiplied by hand. IV tables are also left out, since they are a separate choice in the transformer and would double the number of cases. The opening comment gains a sentence about the forwarding pair, so that a reader knows which benchmarks measure the workload that it describes.

@@ -2,7 +2,9 @@
 // a group with a key is decrypted once and encrypted once per target. The
 // baselines: raw EVP with the same cipher and key (a fresh IV per packet from
 // a counter, the context set up once, as the transformer does), and a copy of
-// the same packet, the least any forwarding path does.
+// the same packet, the least any forwarding path does. The forwarding
+// benchmarks time the whole of a bridged packet, one decryption and then one
+// encryption per target, through the transformer and through raw EVP.
 
 #include "common/crypto/CryptoInit.h"
 #include "common/crypto/Transformer.h"
@@ -37,7 +39,9 @@
         benchmark::ClobberMemory();
     }
     // Items are packets and bytes are plaintext bytes in every benchmark here, so the copy, raw
-    // EVP and transformer rates compare directly.
+    // EVP and transformer rates compare directly. The forwarding benchmarks count each bridged
+    // packet once, however many targets it goes to, so their rates compare with each other at the
+    // same number of targets.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
@@ -123,6 +127,52 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+void BM_RawEvpForward(benchmark::State& state) {
+    Crypto::initialize(nullptr, nullptr);
+    const int32_t mode = static_cast<int32_t>(state.range(0));
+    const size_t size = static_cast<size_t>(state.range(1));
+    const int64_t targets = state.range(2);
+    const auto key = makeKey();
+    auto enc = Crypto::newEncryptor(mode, key.data(), 256);
+    std::vector<uint8_t> in(size, 0x5a);
+    std::vector<uint8_t> packet(size + 32);
+    const size_t packetLength = enc->transform(in.data(), in.size(), 0, packet.data());
+    // One context per direction, so that neither needs its key again inside the timed loop.
+    EVP_CIPHER_CTX* decCtx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* encCtx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(decCtx, cipherOf(mode), nullptr, key.data(), nullptr);
+    EVP_EncryptInit_ex(encCtx, cipherOf(mode), nullptr, key.data(), nullptr);
+    std::vector<uint8_t> plain(packetLength);
+    std::vector<uint8_t> out(size + 32);
+    uint64_t n = 0;
+    for (auto _ : state) {
+        int written = 0;
+        int finalWritten = 0;
+        bool ok = EVP_DecryptInit_ex(decCtx, nullptr, nullptr, nullptr, packet.data()) == 1 &&
+                  EVP_DecryptUpdate(decCtx, plain.data(), &written, packet.data() + 16,
+                                    static_cast<int>(packetLength - 16)) == 1 &&
+                  EVP_DecryptFinal_ex(decCtx, plain.data() + written, &finalWritten) == 1 &&
+                  static_cast<size_t>(written + finalWritten) == size;
+        for (int64_t target = 0; ok && target < targets; ++target) {
+            // A fresh IV per target, in front of the ciphertext.
+            counterIv(++n, out.data());
+            ok = EVP_EncryptInit_ex(encCtx, nullptr, nullptr, nullptr, out.data()) == 1 &&
+                 EVP_EncryptUpdate(encCtx, out.data() + 16, &written, plain.data(), static_cast<int>(size)) == 1 &&
+                 EVP_EncryptFinal_ex(encCtx, out.data() + 16 + written, &finalWritten) == 1 &&
+                 static_cast<size_t>(16 + written + finalWritten) == packetLength;
+            benchmark::DoNotOptimize(finalWritten);
+        }
+        if (!ok) {
+            state.SkipWithError("forwarding failed");
+            break;
+        }
+    }
+    EVP_CIPHER_CTX_free(encCtx);
+    EVP_CIPHER_CTX_free(decCtx);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void BM_Encrypt(benchmark::State& state) {
     Crypto::initialize(nullptr, nullptr);
     const int32_t mode = static_cast<int32_t>(state.range(0));
@@ -164,6 +214,37 @@
             break;
         }
         benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_Forward(benchmark::State& state) {
+    Crypto::initialize(nullptr, nullptr);
+    const int32_t mode = static_cast<int32_t>(state.range(0));
+    const size_t size = static_cast<size_t>(state.range(1));
+    const int64_t targets = state.range(2);
+    const auto key = makeKey();
+    auto enc = Crypto::newEncryptor(mode, key.data(), 256);
+    auto dec = Crypto::newDecryptor(mode, key.data(), 256);
+    std::vector<uint8_t> in(size, 0x5a);
+    std::vector<uint8_t> packet(size + 32);
+    const size_t packetLength = enc->transform(in.data(), in.size(), 0, packet.data());
+    std::vector<uint8_t> plain(packetLength);
+    std::vector<uint8_t> out(size + 32);
+    for (auto _ : state) {
+        bool ok = dec->transform(packet.data(), packetLength, 0, plain.data()) == size;
+        // Every target gets the plaintext just decrypted, encrypted anew into the same buffer; the
+        // result is as long as the packet that came in.
+        for (int64_t target = 0; ok && target < targets; ++target) {
+            size_t n = enc->transform(plain.data(), size, 0, out.data());
+            ok = n == packetLength;
+            benchmark::DoNotOptimize(n);
+        }
+        if (!ok) {
+            state.SkipWithError("forwarding failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
@@ -180,11 +261,26 @@
     }
 }
 
+// Arguments: cipher mode and packet size as in packetArgs, then the number of targets.
+void forwardArgs(benchmark::internal::Benchmark* b) {
+    // Twelve cases: both modes, each with 160 and 1200 bytes, each to 1, 4 and 16 targets.
+    b->ArgNames({"mode", "bytes", "targets"});
+    for (int mode : {1, 2}) {
+        for (int size : {160, 1200}) {
+            for (int targets : {1, 4, 16}) {
+                b->Args({mode, size, targets});
+            }
+        }
+    }
+}
+
 // The copy involves no cipher, so it takes only the packet size.
 BENCHMARK(BM_CopyBaseline)->Arg(160)->Arg(1200);
 BENCHMARK(BM_RawEvpEncrypt)->Apply(packetArgs);
 BENCHMARK(BM_Encrypt)->Apply(packetArgs);
 BENCHMARK(BM_RawEvpDecrypt)->Apply(packetArgs);
 BENCHMARK(BM_Decrypt)->Apply(packetArgs);
+BENCHMARK(BM_RawEvpForward)->Apply(forwardArgs);
+BENCHMARK(BM_Forward)->Apply(forwardArgs);
 
 }  // namespace
